On a desktop set to zh_TW or pt_BR, the standard dialogs, message boxes and help display keep Qt's English texts, although Qt ships Chinese and Brazilian Portuguese ones. The same happens when the program sets Chinese or Portuguese as its language. Qt's texts should follow the desktop's country when the desktop's language is the one in use. When no texts exist for that country, the language's usual country with the same script should serve, so a pt_PT desktop gets Brazilian texts instead of English. DIALOGLANGUAGE must keep returning what it returns today.

The gap starts in localeLanguage. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and cuts it at the first underscore, dot or at sign, so the country is gone before anything else sees it. DIALOGLANGUAGE passes that bare language on, and InstallDesktopTranslations appends it to "qtbase_" and "assistant_" to form the catalogue names it loads.

That works for German or French, whose Qt catalogues are named by language alone. As far as I know, Qt ships Chinese only as zh_CN and zh_TW, and Portuguese only as pt_BR. A request for "qtbase_zh" or "qtbase_pt" therefore finds nothing. QTranslator::load can shorten a name at its underscores, but it never extends one, so the load returns false and the English texts stay.

With LANG=zh_TW.UTF-8 and no program language, the present code gets "zh", tries "qtbase_zh", fails and installs no translator. With the new code the desktop locale is "zh_TW", the first name tried is "qtbase_zh_TW", and that catalogue loads if Qt's translations are installed. With LANG=de_DE.UTF-8 the name becomes "qtbase_de_DE", which QTranslator shortens to "qtbase_de" itself, so German users end up with the same catalogue as before.

The second case is a language set through SETDIALOGLANGUAGE. The shell passes GCSPRACHE there, and the contract is an ISO 639 code, which carries no country. With "por" on a German desktop, DIALOGLANGUAGE gives "pt", and today only "qtbase_pt" is tried. Now the list is "pt" followed by "pt_BR", because QLocale names Brazil as the usual territory of Portuguese. If the desktop itself is zh_TW and the program sets Chinese, the desktop's country is used, since it is the best hint available about which Chinese the user reads.

I considered letting DIALOGLANGUAGE return the full locale name, but callers compare it with "de": the file dialog and the font dialog both choose their German labels that way. A result of "de_DE" would break them. So the country stays inside this file: desktopLocale returns the name without character set and modifier, languageOfLocale takes the part before the underscore, and DIALOGLANGUAGE combines the two. Cutting first at the dot or at sign and then at the underscore yields the same language as the old single cut.

A small table mapping "zh" to "zh_CN" and "pt" to "pt_BR" would also work, but it would have to follow whatever Qt ships. QLocale already knows the likely territory of a language, and the file already relies on QLocale to turn three-letter codes into two-letter ones. Asking it for the name of the language and script with AnyTerritory keeps that knowledge in one place.

The script matters for Chinese. A desktop on zh_HK probably has no catalogue of its own, and falling back to the most common Chinese locale would give simplified characters to someone who reads traditional ones. I build a QLocale from the first name and keep its script when asking for the usual territory, which should lead from zh_HK to zh_TW. For pt_PT the script is Latin, and the fallback is pt_BR. Brazilian wording is not ideal in Portugal, but I think it serves the user better than English, and it is tried only after the exact name has failed.

QLocale needs one precaution. For a language it has no data for, it can answer with the C locale or with the default locale, whose name belongs to a different language. Loading that name could put texts of the wrong language into the dialogs. translationLocales therefore accepts the usual name only when its language part equals the requested language, and it skips the name when it is identical to the first one, so nothing is looked up twice. An unknown language then yields a single name that finds no catalogue, and English remains.

English and the empty code produce an empty list, which replaces the explicit test in front of the load. loadCatalogue tries the list in order and stops at the first success, and over an empty list it returns false. The two catalogues are resolved independently, so if the help viewer has texts only under the second name while the base texts exist under the first, each still gets the best match it has.

The early return has to change too. It compares the language with the one installed last, and that comparison would miss a desktop locale going from zh_CN to zh_TW within one process, because both reduce to "zh". Comparing the whole list covers it. The flag any becomes unnecessary: an empty list on the first call means there is nothing to install, and returning at once leaves Qt's English texts in place. Going from German to English still differs from the stored list, so the German translators are removed as they are now.

A test should set the locale variables itself, clearing LC_ALL and LC_MESSAGES so that LANG decides. It should pin down that LANG=zh_TW.UTF-8 gives dialog buttons that are not the English ones while DIALOGLANGUAGE is still "zh", and that a switch from zh_CN to zh_TW changes the texts of the next dialog. It should also cover "por" set by the program on a German desktop, and pt_PT falling back to the Brazilian texts.

Those cases depend on Qt's translation files being present on the machine, so the test should check for the catalogue in the translations path and skip the case without it. Two checks need no Chinese or Portuguese files: an unknown code must leave the buttons in English, and de_DE must still report "de". The assumption that QLocale leads from zh_HK to zh_TW also deserves a check against the Qt version in use, because it rests on Qt's locale data and not on anything in this code.

@@ -34,13 +34,13 @@
   return m;
 }
 
-// The language of the desktop's messages, as the C library chooses it: "de" of "de_DE.UTF-8".
-std::string localeLanguage() {
+// The locale of the desktop's messages, as the C library chooses it, without its character set
+// and modifier: "de_DE" of "de_DE.UTF-8".
+std::string desktopLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* value = std::getenv(name); value && *value) {
-      std::string v(value);
-      const std::size_t cut = v.find_first_of("_.@");
-      return v.substr(0, cut);
+      const std::string v(value);
+      return v.substr(0, v.find_first_of(".@"));
     }
   return {};
 }
@@ -58,6 +58,39 @@
   if (language == QLocale::AnyLanguage || language == QLocale::C) return {};
   const QString name = QLocale(language).name();
   return name.left(name.indexOf(QLatin1Char('_'))).toStdString();
+}
+
+// The language of a locale's name: "de" of "de_DE".
+std::string languageOfLocale(const std::string& locale) {
+  return locale.substr(0, locale.find('_'));
+}
+
+// The locale names to look for Qt's texts by, the best one first; none for English, which needs
+// no translation. Qt has the texts of some languages only by country ("pt_BR", "zh_CN", "zh_TW"):
+// the desktop's country comes first when the desktop has that language, then the country the
+// language is most used in.
+std::vector<std::string> translationLocales(const std::string& language) {
+  std::vector<std::string> names;
+  if (language.empty() || language == "en") return names;
+  const std::string desktop = desktopLocale();
+  names.push_back(languageOfLocale(desktop) == language ? desktop : language);
+  // the script stays the desktop's: "zh_HK" is written as "zh_TW" is, not as "zh_CN"
+  const QLocale locale(QString::fromStdString(names.front()));
+  const std::string usual =
+      QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).name().toStdString();
+  // for a language it has no data of, QLocale answers with the name of another one
+  if (usual != names.front() && languageOfLocale(usual) == language) names.push_back(usual);
+  return names;
+}
+
+// Loads the catalogue for the first of the locales that has one; false when none has. QTranslator
+// itself tries a name without its country too ("qtbase_de" for "qtbase_de_DE").
+bool loadCatalogue(QTranslator& translator, const std::string& catalogue,
+                   const std::vector<std::string>& locales) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  return std::any_of(locales.begin(), locales.end(), [&](const std::string& name) {
+    return translator.load(QString::fromStdString(catalogue + name), folder);
+  });
 }
 
 QString plainCaption(QString text) { return text.remove(QLatin1Char('&')); }
@@ -176,7 +209,7 @@
 
 std::string DIALOGLANGUAGE() {
   if (programLanguage()) return twoLetterCode(*programLanguage());
-  const std::string desktop = localeLanguage();
+  const std::string desktop = languageOfLocale(desktopLocale());
   return desktop == "C" || desktop == "POSIX" ? std::string() : desktop;
 }
 
@@ -205,22 +238,19 @@
 
 void InstallDesktopTranslations() {
   user::EnsureWidgetApplication();
-  static std::string installed;
-  static bool any = false;
+  // the locale names the texts in use were looked up by (none: Qt's English ones)
+  static std::vector<std::string> installed;
   // Qt's own texts, and those of its help viewer for the labels of the help display
   static std::unique_ptr<QTranslator> translators[2];
   static const char* const catalogues[2] = {"qtbase_", "assistant_"};
-  const std::string language = DIALOGLANGUAGE();
-  if (any && language == installed) return;
-  any = true;
-  installed = language;
+  const std::vector<std::string> locales = translationLocales(DIALOGLANGUAGE());
+  if (locales == installed) return;
+  installed = locales;
   for (std::size_t n = 0; n < 2; ++n) {
     if (translators[n]) QCoreApplication::removeTranslator(translators[n].get());
     translators[n] = std::make_unique<QTranslator>();
-    // English needs no translation; a language Qt has no texts for keeps Qt's English ones
-    if (!language.empty() && language != "en" &&
-        translators[n]->load(QString::fromStdString(catalogues[n] + language),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // a language Qt has no texts for keeps Qt's English ones
+    if (loadCatalogue(*translators[n], catalogues[n], locales))
       QCoreApplication::installTranslator(translators[n].get());
   }
 }
